When the cached prompts cannot be read from the store, the library index logs a warning and leaves its lists empty. It does not try again by itself, so a brief disk problem at start can leave the user with an empty library until something else causes another read. After such a failure the index should read the store again on its own, soon at first and less often while the failure lasts. Once a read succeeds, open views should be told that the whole library changed, so the prompts appear without a restart or an edit.

`refresh()` declares an empty `every`, fills it from `m_store->allPrompts(true)`, and catches a `StoreError` with a `qWarning`. Whatever happened, it then calls `rebuild(std::move(every))`. If the read throws, `every` is still empty, so the lists are rebuilt from nothing. `refresh()` records nowhere that the read failed. A store that could not be read therefore looks the same as a store that holds no prompts.

Nothing in `refresh()` schedules another attempt. The constructor's only timer is `m_notifyTimer`, which calls `notifyNow()` when a notification is pending and does not know about failed reads. The next chance is a committed save of a prompt, and a user who sees an empty library has little reason to make one. The sidebar counts, the quick panel and the menu bar all read this one index, so they are all empty together.

I want the retry to run on a timer and not on every access. The tempting shortcut is to set `m_pendingClear` again after a failure, so that the next reader calls `refresh()`. But several views read the index in quick succession, and each of those reads would then hit the failing store on the window's thread. If the cause is a busy file, each attempt could also wait for a time-out. A timer makes one attempt per interval, whatever the views do, and it also works when no view asks for anything.

The wait starts at `kFirstRereadMs`, which is 1000 ms, and doubles up to `kLongestRereadMs`, which is 60000 ms. A short disturbance is then over almost at once for the user, while a damaged file costs one attempt and one warning a minute. The timer's own interval holds the current wait. The timeout handler doubles it before calling `refresh()`, and a successful read sets it back to the first value. The timer is a named child of the index, found by `rereadTimer()`, so the class declaration stays as it is. The lookup happens only in a full read or when saves are pending, so ordinary reads of the lists do not pay for it.

The timer being active also serves as the record that a read is owed. `refresh()` starts it only when it is not already running, because a series of failed reads caused by saves would otherwise keep pushing the next attempt back. A successful `refresh()` stops it, whoever called it. `failed` starts as true when there is a store and becomes false right after `allPrompts(true)` returns. An error thrown later in the same `try`, while the bodies are indexed, therefore does not count: by then `every` holds the prompts and the lists are complete.

Views have to hear about the recovery. The handler emits `promptsStale()` and then sets `m_notifyPending`, starting `m_notifyTimer` only if it is idle. I prefer that to calling `notifyNow()` directly, because a quiet interval may be running and views should not be told earlier than it allows. `refresh()` sets `m_unannounced.all`, so the notification covers the whole library. If the attempt fails again, the handler returns without a signal, since the lists are still empty.

`ensureFresh()` needs a matching step. If a save arrives while a read is owed, it currently goes to `applyChanges(pending)` with only that save's ids. Even if that ends up reading every prompt, the views would probably hear only of those ids and not of the prompts the failed read missed. With the timer active, pending changes now lead to `refresh()`, which marks everything as changed. When that read succeeds it also stops the timer, so the library is not read a second time for nothing.

Take a library of 300 prompts whose first read throws and whose second would succeed. Under the present lines `every` is empty, the lists hold 0 prompts, and they stay that way while no save or explicit refresh follows. Under the new lines the lists also hold 0 prompts at first, but the timer starts with 1000 ms. When it fires, `refresh()` reads the 300 prompts, the timer stays stopped, its interval returns to 1000 ms, and the views are told with `all` set. If that second read failed too, the next attempt would come 2000 ms later.

If the store is destroyed while a read is owed, nothing is left to read, so the store's `destroyed` signal also stops the timer. A store that is simply empty never starts it, because `allPrompts(true)` returns normally.

A test should make the first read fail and then succeed. It should check that the lists fill without a save, that `promptsStale` is sent, and that `promptsChanged` arrives with `all` true. A second case should save one prompt during the wait and expect `all` again. It still has to be checked that the store really tries the file again after a failed `allPrompts()`, as the retry relies on that.

@@ -35,6 +35,19 @@
 constexpr qsizetype kRebuildDivisor = 16;
 // The quiet interval after telling the views lasts at least this many times what telling took.
 constexpr qint64 kQuietPerBusy = 4;
+// After a failed read of the store the lists are read again this much later, then after twice as
+// long each time that fails too, up to the longest wait.
+constexpr int kFirstRereadMs = 1000;
+constexpr int kLongestRereadMs = 60 * 1000;
+
+QString rereadTimerName() {
+    return QStringLiteral("rereadTimer");
+}
+
+// The index's timer that is active only while the last read of the store failed and another is owed.
+QTimer* rereadTimer(const LibraryIndex& index) {
+    return index.findChild<QTimer*>(rereadTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -51,9 +64,26 @@
         if (m_notifyPending)
             notifyNow();
     });
+    auto* reread = new QTimer(this);
+    reread->setObjectName(rereadTimerName());
+    reread->setSingleShot(true);
+    reread->setInterval(kFirstRereadMs);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        reread->setInterval(std::min(reread->interval() * 2, kLongestRereadMs));
+        refresh();
+        // Failed again: refresh() started the next wait, and the lists are still empty.
+        if (reread->isActive())
+            return;
+        emit promptsStale();
+        // The views are told of the whole library, within the same intervals as of a save.
+        m_notifyPending = true;
+        if (!m_notifyTimer->isActive())
+            m_notifyTimer->start(0);
+    });
     if (m_store) {
         connect(m_store, &core::LibraryStore::changed, this, &LibraryIndex::storeChanged);
         connect(m_store, &QObject::destroyed, this, [this] { m_store = nullptr; });
+        connect(m_store, &QObject::destroyed, reread, &QTimer::stop);
     }
 }
 
@@ -94,6 +124,7 @@
     m_pending = {};
     m_pendingClear = false;
     QList<core::CachedPromptPtr> every;
+    bool failed = m_store != nullptr; // until the prompts are read
     if (m_store) {
         try {
             // Parts still being read are not described there any more: they would only keep the
@@ -101,6 +132,7 @@
             if (m_entriesAhead)
                 m_entriesAhead->enough();
             every = m_store->allPrompts(true);
+            failed = false;
             // Every part is in, so is what was described of it.
             PromptSearchIndex::DescribedAhead ahead = m_entriesAhead
                                                           ? std::exchange(m_entriesAhead, nullptr)->take()
@@ -115,6 +147,14 @@
         }
     }
     rebuild(std::move(every));
+    // A failed read is tried again later; a wait already running is not prolonged.
+    QTimer* const reread = rereadTimer(*this);
+    if (!failed) {
+        reread->stop();
+        reread->setInterval(kFirstRereadMs);
+    } else if (!reread->isActive()) {
+        reread->start();
+    }
     m_unannounced.all = true;
 }
 
@@ -402,6 +442,12 @@
     }
     if (m_pending.isEmpty())
         return;
+    if (rereadTimer(*this)->isActive()) {
+        // The last read failed, so the lists lack more than these saves changed: everything is
+        // read again, and the views are told of all of it rather than of the saves' ids.
+        refresh();
+        return;
+    }
     const core::EntityChanges<qint64> pending = std::exchange(m_pending, {});
     try {
         applyChanges(pending);
